The tests for ending the program without a system tray give the watcher one fixed tray answer for a whole run. `TraylessQuit` promises to ask about the tray at each close, because a desktop's tray can come or go while the program runs. A watcher that kept its first answer would go unnoticed. Please cover a tray that disappears and one that appears between two closes of the console. Also cover the connection window being closed during an update, which must not end the program, and closed again after the update, which must end it.

The helper `start` takes `trayInUse` as a plain `bool`, and the lambda it hands to `TraylessQuit` captures that `bool` by value. Whatever a test passes to `start` is therefore the answer the watcher gets for as long as it lives. The third argument, the busy check, is different: it calls `mConnector->isUpdating()` each time it is asked, so it already follows the connection window.

This matters because the contract of `TraylessQuit` says the tray question is asked at each close. A desktop panel can restart, or a tray extension can be switched on or off, while the program runs. If the watcher stored the answer when it was built, a user whose tray had gone would close the console and be left with a running program and no tray icon to bring it back. With a frozen answer in `start`, a stored value and a fresh question give the same result, so the fixture cannot tell them apart.

I make the tray answer a member, `mTrayInUse`, which `start` sets from its parameter and the lambda reads through `this`. The signature of `start` stays as it is, so a call such as `start(true)` still begins with the same answer. I considered passing a `std::function<bool()>` to `start` instead, but then each caller would have to wrap a constant, and the new test would need a captured local of its own. A member beside `mQuits` is the smaller step. Since `start` assigns it before building the watcher, no value carries over from one test to the next.

The new console test closes the window twice and flips the answer in between. Take the row that begins with a tray. The first close leaves `mQuits` at 0, the console is shown again, `mTrayInUse` becomes false, and the second close brings `mQuits` to 1. Under the present lambda there is nothing to flip: the captured value stays true, both closes hear that a tray is there, and the count can only stay at 0.

The opposite row begins without a tray. The first close counts one quit, and because the test's quit function only increments `mQuits`, the windows survive and the console can be shown again. The answer is then true, so the second close must add nothing and the total stays at 1. Both rows end at the same total, which is why I also check the count after the first close. Without that intermediate check, a watcher that simply inverted the answer could pass both rows.

I bring the console back with `mConsole->show()` rather than through the tray menu's Show action. One of the rows has no tray at that moment, so using its menu would be an odd story, and the subject here is the close rather than the way back. `afterClose()` runs before the flip, so the first close is fully dealt with under the old answer. That order keeps the test independent of whether the watcher asks in its event filter or in its deferred check.

The busy answer deserves the same treatment over time. With `PageProgress` showing, closing the connection window must leave `mQuits` at 0 and the window on screen. Once the view is on `PageNoDevice`, the same close must give 1 and hide the window. This pins down that a refused close leaves no state behind that would swallow the next one, for example a pending check that is never cleared. `isUpdating()` is documented as true while the progress page shows, so changing the page is enough to stand for the end of an update, and no real download is needed.

Both tests rely only on behaviour that the watcher and the connection window already promise, so they should pass with the program as it stands. The opening comment speaks only of what happens without a tray and with one, so I extend it to say that both answers may change between two closes, which tells the next reader why the fixture holds the tray answer as state.

@@ -27,7 +27,8 @@
 // system tray: closing the last window on screen ends the program as the
 // tray's Quit does; the program's own hand-overs between its windows,
 // floating windows, modal dialogs and an update on its way never end it.
-// With a tray, closing only hides.
+// With a tray, closing only hides. The tray may come or go and an update may
+// end while the program runs: what counts is how things stand at each close.
 namespace {
 
 // Lets a close take effect: the watcher looks once the window's own handler has run.
@@ -203,6 +204,49 @@
         QVERIFY(mConsole->isVisible());
     }
 
+    void theTrayCountsAsItIsAtEachClose_data()
+    {
+        QTest::addColumn<bool>("trayAtFirst");
+        QTest::addColumn<int>("quitsAtFirst");
+        QTest::newRow("tray goes") << true << 0;
+        QTest::newRow("tray comes") << false << 1;
+    }
+
+    void theTrayCountsAsItIsAtEachClose()
+    {
+        QFETCH(bool, trayAtFirst);
+        QFETCH(int, quitsAtFirst);
+        mTree->plugUnit(0);
+        QVERIFY(start(trayAtFirst));
+        QVERIFY(eventsUntil(10000, [this] { return consoleSettled(); }));
+        mConsole->close();
+        afterClose();
+        QCOMPARE(mQuits, quitsAtFirst);
+        // The desktop's tray changes before the console is closed again.
+        mConsole->show();
+        mTrayInUse = !trayAtFirst;
+        mConsole->close();
+        afterClose();
+        // One of the two closes found no tray.
+        QCOMPARE(mQuits, 1);
+    }
+
+    void closingAgainAfterAnUpdateEndsIt()
+    {
+        QVERIFY(start(false));
+        mConnector->connectView()->setPage(DeviceConnectorViewS1M1::PageProgress);
+        mConnector->done(mConnector->closeResult());
+        afterClose();
+        QCOMPARE(mQuits, 0);
+        QVERIFY(mConnector->isVisible());
+        // The update is over: the next close counts.
+        mConnector->connectView()->setPage(DeviceConnectorViewS1M1::PageNoDevice);
+        mConnector->done(mConnector->closeResult());
+        afterClose();
+        QCOMPARE(mQuits, 1);
+        QVERIFY(!mConnector->isVisible());
+    }
+
 private:
     // The program's windows: the connection window, and the console once the unit answers.
     bool start(bool trayInUse, std::function<void()> quit = {})
@@ -216,8 +260,9 @@
         if (!quit) {
             quit = [this] { ++mQuits; };
         }
+        mTrayInUse = trayInUse;
         mWatch = std::make_unique<TraylessQuit>(
-            std::move(quit), [trayInUse] { return trayInUse; }, [this] { return mConnector->isUpdating(); });
+            std::move(quit), [this] { return mTrayInUse; }, [this] { return mConnector->isUpdating(); });
         return showZqSeries(*mConnector);
     }
 
@@ -229,6 +274,8 @@
     std::unique_ptr<DeviceConnector> mConnector;
     std::unique_ptr<TraylessQuit> mWatch;
     QPointer<MainWindow_ZQ40> mConsole;
+    // The desktop's answer to the watcher; a test may change it between two closes.
+    bool mTrayInUse = false;
     int mQuits = 0;
 };
 
